In the mean command, the note for each specimen left out is put together by hand in four places in gather(). Each place repeats the same "who: why; left out" form, so a reworded note or a new reason can easily drift from the others. The form should be stated once, while every note and failure text stays exactly as it is today.

gather() has four reasons to write a note: a file that cannot be read, a specimen with no kept fit of the component, a fit in another co-ordinate system, and a stale fit. All four notes have the same shape, which is a subject, a colon, the reason and then "; left out". Today each place concatenates that shape itself, and the ending is buried in a longer literal in three of them. Nothing ties the four together except that they happen to agree.

The unreadable file is the awkward case. It first builds a local `note` from `source.shownPath` and the error, then uses it in two ways: bare as `gathered.failure` when `namedFiles` is true, and with "; left out" appended otherwise. These are different messages, since a failure stops the work and leaves nothing out. I want the failure assigned directly from its two parts, so that the shared form serves notes alone and the ending cannot slip into a failure.

The form belongs with the `notes` vector, so I put it in a small member function of `Gathered`, `leaveOut`, which takes the subject and the reason. A lambda inside gather() would also work, but the struct already describes what its notes mean, and the rule is easier to find there. The subject has to be a parameter, because the unreadable file is known only by `source.shownPath`, while the other three cases use `name`. Appending "; left out" later, when the notes are used, would remove some repetition too, but it would change what the vector holds and still leave the subject and colon repeated.

The stale case needs care because of the new function's name. It has no `continue`: the fit is noted and is then still pushed to `gathered.fits` with its flag. `leaveOut` must therefore only record the note and must not suggest that it removes or skips anything, so its comment says that the caller decides what happens to the fit. The `continue` statements stay in gather() for the other three cases. For the co-ordinate case I also give the system's name a local variable, which keeps the sentence readable.

For specimen 12A, whose ChRM fit is geographic when bedding is asked for, the present code gives "12A: its ChRM fit is in geographic co-ordinates; left out". The new code passes "12A" and the reason without its ending, and produces the same text. For a shown path site/3B.pmd with the error "no such file", both versions give "site/3B.pmd: no such file; left out" when the file is not a named one, and the failure "site/3B.pmd: no such file" when it is. A test should pin down the full text of all four notes, the failure without the ending, and a stale fit that is both noted and still present in `fits`.

@@ -48,6 +48,12 @@
     std::vector<specimens::KeptFit> fits;
     std::vector<std::string> notes;  // specimens left out, and why
     std::optional<std::string> failure;
+
+    // Adds the note "WHAT: WHY; left out", the one form of all the notes. It only records the
+    // note; whether the fit still goes into `fits`, as a stale one does, is up to the caller.
+    void leaveOut(const std::string& what, const std::string& why) {
+        notes.push_back(what + ": " + why + "; left out");
+    }
 };
 
 // The specimen is compared without regard to case, the component exactly; the first match wins.
@@ -88,38 +94,36 @@
         }
         auto read = folder.folder->specimen(source.fileName);
         if (const auto* error = std::get_if<std::string>(&read)) {
-            const std::string note = source.shownPath + ": " + *error;
             // A file the user named must not drop out of the mean with just a note; one that a
             // folder search turned up may.
             if (namedFiles) {
-                gathered.failure = note;
+                gathered.failure = source.shownPath + ": " + *error;
                 return gathered;
             }
-            gathered.notes.push_back(note + "; left out");
+            gathered.leaveOut(source.shownPath, *error);
             continue;
         }
         const auto& specimen = std::get<specimens::Specimen>(read);
         const std::string name = platform::cp866ToUtf8(specimen.header.name);
         const auto* record = recordOf(folder.records, specimen.header.name, component);
         if (!record) {
-            gathered.notes.push_back(name + ": no " + componentText + " fit kept; left out");
+            gathered.leaveOut(name, "no " + componentText + " fit kept");
             continue;
         }
         // Directions in different co-ordinate systems cannot be averaged together, so the fit is
         // left out and not converted.
         if (record->coordinates != coordinates) {
-            gathered.notes.push_back(
-                name + ": its " + componentText + " fit is in " +
-                std::string(specimens::coordinateSystemName(record->coordinates)) +
-                " co-ordinates; left out");
+            const std::string system(specimens::coordinateSystemName(record->coordinates));
+            gathered.leaveOut(name,
+                              "its " + componentText + " fit is in " + system + " co-ordinates");
             continue;
         }
         // There is no `continue` here, unlike in the cases above: the fit is kept with its flag,
         // for fitLine to mark it and meanJson to list it under "stale".
         const bool stale = specimens::isStale(*record, specimen);
         if (stale) {
-            gathered.notes.push_back(name + ": stale, the steps of its " + componentText +
-                                     " fit have changed; left out");
+            gathered.leaveOut(name,
+                              "stale, the steps of its " + componentText + " fit have changed");
         }
         gathered.fits.push_back({*record, stale});
     }
